The output dialog tests check which country codes end up in Dataset after OK, but hardly look at the selection while the dialog is open. A dialog that opens with the wrong rows highlighted, or whose `selectionOrder()` disagrees with its list, could go unnoticed as long as the stored text is right. The selection-order, no-country and main-window/template tests should also check the open dialog: which countries are selected, in what order, and that the highlighted rows agree. Please also cover deselecting a country stored twice and choosing one after an unknown stored code.

The selection-order cases describe a course of events by its two ends. `dataset` is what the record holds at first, `clicks` are the rows the user toggles, and `stored` is what Dataset should hold after OK. The callback that runs on the open dialog only performs the clicks, so the selection between opening and OK is never compared with anything. The no-country test clicks Tschechien after the refused OK without looking at the selection between that OK and the click or after the click, and the variants test reads the path and the offered names but not which of them are selected.

That leaves room for a fault the user would see and the tests would not. `OutputWidgetDialog` offers `selectionOrder()`, documented as the rows in the order in which they became selected, and Dataset is probably built from it at OK. If the dialog kept a repeated code twice in that order and cleaned it up only while storing, the final text would still be right. The same holds if the list widget highlighted other rows than the dialog remembers.

I want one helper in the fixture, `selectedCodes`, that turns the live selection into the form Dataset uses: the code of each row in `selectionOrder()`, joined by semicolons. It can then be compared directly with the strings the cases already carry. Comparing bare row numbers would work too, but each expectation would need a second notation, and a failure would print numbers instead of codes. The codes come from `countrycode_list()`, whose positions are those of the list's rows.

The helper also ties the order to what is on screen. It expects the number of selected items in the widget to equal the number of rows in the order, and expects each of those rows to be selected. Checking only the codes would trust the dialog's own bookkeeping, while checking only `selectedItems()` would say nothing reliable about the order of choosing. These are EXPECT checks, so the helper can still return a string and the test carries on to its other comparisons.

For the selection-order cases I need the expected selection at opening. Mostly that is simply `dataset`, so a mandatory extra column would repeat the same text in most rows. An optional last member, `opened`, which is null by default and filled in only where the dialog drops something, keeps the other cases as they are. The callback compares once before the clicks, with `opened` or else `dataset`, and once after them, with `stored`, because no row changes between the last click and OK.

Take the case "repeated code once" with `DE;DE;FR`. Today it has no clicks and only states that `DE;FR` is expected after OK. With the new checks the open dialog must already report `DE;FR`, and each of its rows must be highlighted. Likewise `DE;XX` must already be `DE` at opening, so the unknown code has to be gone before anything is stored.

Two further courses of events follow from the same rule. With `DE;DE;FR` and one click on Germany, the selection must become `FR`; a leftover second DE would show up here. With `XX;CZ` and a click on Germany, the dialog opens with `CZ` and ends with `CZ;DE`, so the dropped code leaves no gap in front of the user's choice. I keep both ahead of "all deselected then one", because the comment above the table speaks of the last case.

In the no-country test the helper should give an empty text after the refused OK and `CZ` after the click on Tschechien, which pins down that the refusal selects nothing by itself. In the variants test nothing is clicked, so the selection at opening must already equal the Dataset expected after OK, for the main window and the template dialog alike. The existing comparisons all stay, and since only public accessors and the widget itself are read, the dialog class needs no change.

@@ -82,6 +82,23 @@
         for (int i = 0; i < requireChild<QListWidget>(&d, "outputCountries")->count(); ++i)
             names << requireChild<QListWidget>(&d, "outputCountries")->item(i)->text();
         return names;
+    }
+
+    // Reads the codes of the selected rows in the order in which they became selected, joined as
+    // Dataset stores them. The order is the dialog's own; the list widget has to highlight the
+    // same rows, so a selection that is only remembered or only shown fails here.
+    static QString selectedCodes(const OutputWidgetDialog &d)
+    {
+        const QList<int> rows = d.selectionOrder();
+        const QListWidget *list = requireChild<QListWidget>(&d, "outputCountries");
+        EXPECT_EQ(list->selectedItems().size(), rows.size());
+        QStringList codes;
+        for (int row : rows) {
+            const QListWidgetItem *item = list->item(row);
+            EXPECT_TRUE(item && item->isSelected()) << row;
+            codes << d.countrycode_list().value(row);
+        }
+        return codes.join(QLatin1Char(';'));
     }
 
     // Toggles one row with a real mouse click instead of setting the selection by code, so the
@@ -227,14 +244,16 @@
 // stored order, then the user's choices in the order of choosing.
 TEST_F(OutputDialogTest, SelectionOrder)
 {
-    // One course of events: the selection stored at first, the rows clicked, and the selection
-    // expected after OK.
+    // One course of events: the selection stored at first, the rows clicked, the selection
+    // expected after the clicks and after OK, and the one expected at opening where the dialog
+    // does not take over the stored text as it is.
     struct Case
     {
         const char *name;
         const char *dataset;
         std::vector<const char *> clicks; // English names, each click toggles a row
         const char *stored;
+        const char *opened = nullptr; // null: the same as dataset
     };
     // In the third case the first click on France takes FR out and leaves DE;UK;US;CZ, and the
     // second appends it, giving DE;UK;US;CZ;FR. In the last case two clicks empty the selection
@@ -245,8 +264,10 @@
         {"stored order is not list order", "US;CZ;DE", {}, "US;CZ;DE"},
         {"deselected and selected again moves to the end", "DE;FR;UK;US;CZ", {"France", "France"}, "DE;UK;US;CZ;FR"},
         {"a new choice goes last", "CZ;DE", {"Austria", "France"}, "CZ;DE;AT;FR"},
-        {"unknown code dropped", "DE;XX", {}, "DE"},
-        {"repeated code once", "DE;DE;FR", {}, "DE;FR"},
+        {"unknown code dropped", "DE;XX", {}, "DE", "DE"},
+        {"a new choice after an unknown code", "XX;CZ", {"Germany"}, "CZ;DE", "CZ"},
+        {"repeated code once", "DE;DE;FR", {}, "DE;FR", "DE;FR"},
+        {"repeated code deselected by one click", "DE;DE;FR", {"Germany"}, "FR", "DE;FR"},
         {"only user choices", "", {"United States", "Germany"}, "US;DE"},
         {"all deselected then one", "DE;FR", {"Germany", "France", "Czech Republic"}, "CZ"},
     };
@@ -261,8 +282,12 @@
         // names, which is why the dialog is opened in English.
         const bool accepted = DialogTest::editAndOk<OutputWidgetDialog>(
             r, QStringLiteral(":/languages/en"), [this, &c](OutputWidgetDialog &d) {
+                // Before the first click the selection is what the dialog took over from the record.
+                EXPECT_EQ(selectedCodes(d), QString::fromLatin1(c.opened ? c.opened : c.dataset)) << c.name;
                 for (const char *name : c.clicks)
                     clickCountry(d, QString::fromUtf8(name));
+                // No row changes between here and OK, so this is already the order to be stored.
+                EXPECT_EQ(selectedCodes(d), QString::fromLatin1(c.stored)) << c.name;
             });
         EXPECT_TRUE(accepted) << c.name;
         EXPECT_EQ(r.text(QStringLiteral("Dataset")), QString::fromLatin1(c.stored)) << c.name;
@@ -290,7 +315,10 @@
         // Both conditions count: the window is still shown, and goback() does not report it as
         // accepted.
         stayedOpen = d->isVisible() && !d->goback();
+        // The refusal must not choose a country on the user's behalf.
+        EXPECT_TRUE(selectedCodes(*d).isEmpty());
         clickCountry(*d, QStringLiteral("Tschechien"));
+        EXPECT_EQ(selectedCodes(*d), QStringLiteral("CZ"));
         DialogTest::pressOk(d);
     });
     EXPECT_TRUE(OutputWidgetDialog::edit(r, QStringLiteral(":/languages/de")));
@@ -526,6 +554,8 @@
             [&](OutputWidgetDialog &d) {
                 shownPath = requireChild<QLineEdit>(&d, "outputPath")->text();
                 shown = shownCountries(d);
+                // Nothing is clicked, so the selection at opening is the one OK stores.
+                EXPECT_EQ(selectedCodes(d), QString::fromLatin1(c.storedDataset)) << c.name;
             },
             c.options))
             << c.name;
